The store benchmarks do not show how the cost of a lookup or a write grows with the registry file. `BM_StoreGet` runs at one fixed size, and `BM_StoreSet` writes to a file that holds a single value, so it says little about a station's real file. It also counts a failed write as a fast one.

Measure lookups and writes at the sizes that `BM_Parse` uses, report the file size with each, and measure formatting on its own. A lookup or write that does not work must show as an error. Reported names of the two store benchmarks may gain a size suffix.

The two store benchmarks measure less than their names suggest. `BM_StoreGet` fills the store from `MakeDocument(4, 10)`, which is 40 values, and then looks up one string. `BM_StoreSet` starts from an empty folder and writes the single dword `DWTage` again and again, so the file never holds more than one value. `BM_Parse` already runs with the arguments 10, 100 and 1000, but nothing relates those sizes to what a caller of `RegistryStore` pays.

This matters because the store works on the whole file. Its header says that every read sees the file as it is on disk now, and that every change is written to a temporary file, synced and renamed over the old one. A write also refuses a corrupt file, so it probably parses the content first and formats all of it again. With one value in the file, that work is close to nothing, and the figure from `BM_StoreSet` is probably dominated by the sync. If formatting became slow for long documents, the present benchmark would hardly move.

I therefore give both store benchmarks the same three arguments as `BM_Parse` and let each start from a document of four keys with that many values. The argument 10 keeps the size that `BM_StoreGet` has today, so its new figure can still be compared with the old one. I also add a `BM_Format` benchmark. With parsing and formatting measured separately at the same sizes, a slower `BM_StoreSet` can be traced to one of the two, or to the file handling if neither has changed.

The existing way of filling the store does not scale to this. It calls `store.Set` once per value, and each call replaces the file. That is 40 replacements at the argument 10, but 4000 at the argument 1000, each with a sync and a file that keeps growing. The library may also call a benchmark function several times while it looks for an iteration count, which would repeat the setup. So `BenchFile` gets a `Write` method that formats the document once and stores the text directly. The text comes from `FormatRegFile`, so the store reads the format it would write itself.

Setup failures have to be loud. `create_directories` in the `BenchFile` constructor already throws when it fails, so `Write` follows that: the stream has its exceptions enabled before `open`, and the explicit `close` makes a failure of the final flush throw as well. Without the explicit call, the destructor would close the file and swallow the error. I open the file in binary mode so that the returned text size is also the number of bytes on disk, because `file_bytes` reports that number.

The lookup stays on the last value of the last key. For the three arguments that value is `Value9`, `Value99` or `Value999`, and since all three numbers are multiples of 3, it is a string each time, so `GetString` remains the right call. I take the key path and the name from the document instead of spelling them out, because a literal `Value9` would sit near the front of the last key at the larger sizes. Before timing starts, one lookup checks that the value is found. Otherwise, the loop could time an empty result without anyone noticing.

For the write I use `Value1` of the last key. It is a dword in the document at each of these sizes, so `SetDword` replaces it in place and does not append a value. Take the argument 10: today the file goes from absent to one value on the first iteration, and afterwards that value is replaced. With the new setup the file holds 40 values from the start, and `Value1` goes from 1 to 0, then to 1, then to 2, while the number of values stays at 40. The counter still gives consecutive iterations different dwords.

`SetDword` returns a `RegWrite`, and the present loop ignores it. In a temporary folder that cannot be written, each call could return `NoRight` or `Failed` early, and the report would show an excellent time. The loop now compares the result with `RegWrite::Ok`, and on anything else it calls `SkipWithError` and breaks, which the library requires in a range-based loop. The comparison costs nothing next to a file replacement.

The visible effect outside the code is in the report: `BM_StoreGet` becomes `BM_StoreGet/10`, `/100` and `/1000`, and `BM_StoreSet` likewise. A script that matches the exact old names would need to follow, and whether one exists still has to be checked. There is no unit test to write for a benchmark. A run should show three rows for each of the four benchmarks, no row marked as an error, and the same `file_bytes` in all rows with the same argument, since they all start from the same document.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,18 @@
 }
 BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_Format(benchmark::State& state) {
+    // The documents of BM_Parse turned back into text, as a write to the store has to do.
+    const RegDocument doc = MakeDocument(4, static_cast<int>(state.range(0)));
+    const std::size_t size = FormatRegFile(doc).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatRegFile(doc));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Format)->Arg(10)->Arg(100)->Arg(1000);
+
 class BenchFile {
 public:
     // The folder is named by the process id so that parallel runs do not share it; the destructor
@@ -54,6 +67,17 @@
     }
     ~BenchFile() { std::filesystem::remove_all(path_); }
     std::filesystem::path File() const { return path_ / "registry.reg"; }
+    // Stores the document as the registry file and returns its size in bytes; throws on failure.
+    // Filling the file through RegistryStore::Set would replace it once per value.
+    std::size_t Write(const RegDocument& doc) const {
+        const std::string text = FormatRegFile(doc);
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(File(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return text.size();
+    }
 
 private:
     std::filesystem::path path_;
@@ -62,26 +86,41 @@
 void BM_StoreGet(benchmark::State& state) {
     BenchFile dir;
     RegistryStore store(dir.File());
-    // The store gets 4 keys of 10 values before timing starts. Key3 Value9 is the last value of
-    // the last key, and a string since 9 % 3 is 0.
-    for (const auto& key : MakeDocument(4, 10).keys) {
-        for (const auto& e : key.values) store.Set(key.path, e.name, e.value);
+    // The argument is values per key over four keys, as in BM_Parse. The lookup takes the last
+    // value of the last key, a string for each argument since 9, 99 and 999 are multiples of 3.
+    const RegDocument doc = MakeDocument(4, static_cast<int>(state.range(0)));
+    const std::size_t size = dir.Write(doc);
+    const std::string& key = doc.keys.back().path;
+    const std::string& name = doc.keys.back().values.back().name;
+    if (!store.GetString(key, name)) {
+        state.SkipWithError("the value to look up is missing");
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetString("HKEY_LOCAL_MACHINE\\Software\\Veyra\\Key3", "Value9"));
+        benchmark::DoNotOptimize(store.GetString(key, name));
     }
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_StoreGet);
+BENCHMARK(BM_StoreGet)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_StoreSet(benchmark::State& state) {
     BenchFile dir;
     RegistryStore store(dir.File());
+    // The same files as in BM_StoreGet. Value1 of the last key is a dword already, so each
+    // iteration replaces it in place and the file does not grow.
+    const RegDocument doc = MakeDocument(4, static_cast<int>(state.range(0)));
+    const std::size_t size = dir.Write(doc);
+    const std::string& key = doc.keys.back().path;
     std::uint32_t n = 0;
     // The counter makes each iteration store a different dword.
     for (auto _ : state) {
-        store.SetDword("HKEY_LOCAL_MACHINE\\Software\\Veyra\\Veyra-Corvane", "DWTage", n++);
+        if (store.SetDword(key, "Value1", n++) != RegWrite::Ok) {
+            state.SkipWithError("the registry file could not be written");
+            break;
+        }
     }
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_StoreSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
